When the daily reward panel stays open past midnight with its countdown showing, the next reward never becomes claimable. The countdown reaches its end, the panel asks for the time again and again during the last second, and then the countdown starts over from 23 hours against yesterday's date. If the game is suspended over midnight, the end of the countdown is missed altogether. Once the day has changed under a visible countdown, the calendar should move to the new day and offer its reward. Reopening the panel afterwards must not put it back to yesterday.

The countdown and the calendar read two different clocks. update takes its time from TimeController::instace().currTime(), which keeps running, while the calendar works from _today, which takeReferences sets once from the device clock and which after that is only set when getServerTime answers. TimeController asks the world-time service once per run and hands the kept value to every later asker. After the first answer, _today therefore stays at the moment of that answer, however long the game runs.

The present end of the countdown relies on asking again. When h, m and s are all zero, update hides lblAlert and calls calculateNUpdateRewardInfo(true). With a kept date the answer comes at once and carries the old day, so toggleClaimButton shows the label again because nothing is claimable. The next frame is still inside 23:59:59, finds the label active and asks again. This goes on for the whole second, and because the call is the forced one, it probably replays the panel's opening each time.

Take an answer of 5 March, 10:00 local time, with that day's reward already claimed. At 23:59:58 the label reads "0h 0m 1s", and at 23:59:59 the questions start, each bringing back 5 March. At 00:00:00 on 6 March the subtraction gives 23, 59 and 59, so the label starts a new countdown. _today is still 5 March, and the entry dated 5 March does not count as yesterday's.

There is a second way to miss the turn. The check only works if some frame falls within 23:59:59. If the app is suspended at 23:40 and comes back at 07:30:00, the label simply reads "16h 29m 59s", and nothing has even tried to look for a new day.

Both cases have the same remedy: compare days instead of waiting for one particular second. While the label is visible, update checks whether currTime() is on a later calendar day than _today. If it is, _today takes the clock's value, the list is rebuilt and the button is set again. In the first example this happens on the first frame of 6 March: calendarDaysSince gives 1, the entry dated 5 March is now exactly yesterday's, and the claim button replaces the label. In the second example it happens on the first frame after the resume.

I considered making TimeController forget its date so that the question brings a fresh answer. The only call for that is resetInstance, which is meant for tests and also drops requests in flight that belong to other askers. I also considered _today.addDays(1) at the end of the countdown, but that is wrong after a suspension of several days. currTime() is the clock the player has been watching run down, so using it keeps the label and the calendar in agreement.

The new branch requires _rewardInfo. Without a record there has been no answer yet, and _today then comes from the device clock, so there is no calendar to move on. In that situation the question in the last second is still useful, because no date is kept and the request can really bring one. That is why I keep the question rather than remove it.

The question must be asked once, though, not on every frame. I cannot add a member without touching the header, but Behaviour already has named timers and isInvoking. An empty timer of 1.5 seconds, started just before the question, marks it as asked. It outlasts the one second in which the condition can hold, and it is long gone when the next day ends. The day check comes before it in update, so a pending timer cannot delay the turn itself.

Moving _today forward creates a new problem in calculateNUpdateRewardInfo. Its handler assigns the answer unconditionally, so closing and reopening the panel on 6 March would set _today back to 5 March. An entry claimed on 6 March would then lie in the future. The handler should accept the answer unless there is already a record and _today is on a later day than the answer. The first answer always wins, because there is no record at that point, and a device clock that runs ahead cannot hold it off.

The turn has to do what a normal answer does with the calendar. A rebuild may start the calendar again when the newest entry is two or more days old, and that saves, so I wrap it in a PlayerAction as the handler does. Afterwards setNotificationTime(isClaimable()) times the reminder from the new day. If the label is still visible after the turn, the next frame sees the same day and simply goes on counting, so the branch cannot loop.

An open claim at midnight needs a decision. The day check sits behind the test for a visible label, so it does not run while the claim button is offered instead. A player who taps at 00:10 is paid for the day the button was offered on. The countdown that follows then moves the calendar on and offers the new day's reward. I prefer that to taking away a button the player can see. It does make the comment "one claim a day" in claimTodaysReward imprecise, since the guard really works per _today, so the comment should say so.

The three subtractions exist twice, in countdownText and in update. As I am rewriting that part anyway, a small file-local TimeLeft holds them together with the test for the end and the text. The numbers and the wording stay as they are: 21:14:05 still gives "2h 45m 54s". The existing check on countdownText therefore gets the same string.

A test should load a calendar claimed on one day, keep the server's answer, move the clock past midnight and run one update. It should then expect btnClaim active, lblAlert inactive and _today on the new day. A second test should jump straight from the evening to the next morning, so that no frame falls in the last second. A third should reopen the panel after the turn and check that _today has not gone back.

For the last second itself, two updates at 23:59:59 with a kept date should lead to a single question. One thing still has to be checked: currTime() must agree with the server's answer right after it arrives, also when the device clock is wrong. Its description, the device's local time moved by timeDiff, says as much, and the countdown already depends on it.

@@ -4,6 +4,8 @@
  * and a task on the main queue then lets decide open the panel or report a network error. The
  * static rewardsArray is what the rows draw from, while _rewardInfo is the record behind it.
  * claimTodaysReward changes the record first and refreshes the list after a delay.
+ * The server's answer is kept for the whole run, so asking again never brings a new day: while the
+ * countdown shows, update moves _today on once TimeController's running clock is on a later day.
  */
 #include "features/DailyRewardUI.hpp"
 
@@ -26,6 +28,35 @@
 namespace wl {
 
 std::vector<RewardInfoModel> DailyRewardUI::rewardsArray;
+
+namespace {
+
+// Pending while the question of the countdown's last second has been asked already. It outlasts
+// that second and has long run out when the next day ends.
+constexpr const char* kLastSecondTimer = "lastSecondOfDay";
+constexpr float kLastSecondWait = 1.5f;
+
+// What is left of a wall-clock day, counted to its last second: at 23:59:59 nothing is left.
+struct TimeLeft {
+    int hours, minutes, seconds;
+
+    static TimeLeft at(const DateTime& now) {
+        return TimeLeft{23 - now.hour(), 59 - now.minute(), 59 - now.second()};
+    }
+
+    bool isOver() const { return hours <= 0 && minutes <= 0 && seconds <= 0; }
+
+    std::string text() const {
+        return "Next Reward will be available to claim in " + std::to_string(hours) + "h " +
+               std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+    }
+};
+
+// Whether a is on a later calendar day than b, both read at a's offset: 00:00:00 is later than
+// 23:59:59 of the evening before, 23:59:59 is not later than 10:00 of the same day.
+bool isLaterDay(const DateTime& a, const DateTime& b) { return a.calendarDaysSince(b) > 0; }
+
+} // namespace
 
 // ---- a row
 
@@ -154,7 +185,12 @@
                 PlayerAction action;
                 // The day turns at the player's local midnight: 23:30 UTC at an offset of 120
                 // minutes is already 01:30 of the next day.
-                _today = today->atOffset(services().clock ? services().clock->localOffsetMinutes() : today->offsetMinutes());
+                const DateTime answer =
+                    today->atOffset(services().clock ? services().clock->localOffsetMinutes() : today->offsetMinutes());
+                // A kept answer is out of date once update has moved _today past its day, and must
+                // not take the calendar back. Without a record _today is only the device clock's
+                // and always gives way.
+                if (!_rewardInfo || !isLaterDay(_today, answer)) _today = answer;
                 // Order matters: the list needs the record and may reset it, and the button reads
                 // the record after that.
                 loadRewardInfo();
@@ -246,7 +282,10 @@
 }
 
 void DailyRewardUI::claimTodaysReward() {
-    if (!isClaimable()) return;   // one claim a day, also for a second tap before the button hides
+    // One claim for each _today, also for a second tap before the button hides. A reward offered
+    // before midnight is still paid after it, for the day it was offered on; the countdown that
+    // follows then moves the calendar to the new day.
+    if (!isClaimable()) return;
     RewardInfoModel* last = _rewardInfo->last();
     // Copied out because the record gains another entry before the event below needs the number.
     const int32_t day = last->day;
@@ -294,30 +333,45 @@
     invoke("showVideoWithDelay", length, [this] { showVideoWithDelay(); });
 }
 
-std::string DailyRewardUI::countdownText(const DateTime& now) {
-    int h = 23 - now.hour(), m = 59 - now.minute(), s = 59 - now.second();
-    return "Next Reward will be available to claim in " + std::to_string(h) + "h " + std::to_string(m) + "m " +
-           std::to_string(s) + "s";
-}
+std::string DailyRewardUI::countdownText(const DateTime& now) { return TimeLeft::at(now).text(); }
 
 void DailyRewardUI::update(float) {
     if (!lblAlert || !lblAlert->activeInHierarchy()) return;
     const DateTime now = TimeController::instace().currTime();
-    int h = 23 - now.hour(), m = 59 - now.minute(), s = 59 - now.second();
-    // All three reach zero at 23:59:59; until then the label is rewritten only when its text
-    // changes, not each frame.
-    if (h > 0 || m > 0 || s > 0) {
-        std::string text = countdownText(now);
+    // 1
+    // The day has turned under the countdown. Comparing days also catches a midnight that passed
+    // without a frame, as when the app was suspended.
+    if (_rewardInfo && isLaterDay(now, _today)) {
+        {
+            // The rebuild may start the calendar again, which saves.
+            PlayerAction action;
+            _today = now;
+            // The list first, as it may reset the record that the button reads.
+            updateRewardsArray();
+            toggleClaimButton();
+        }
+        setNotificationTime(isClaimable());
+        return;
+    }
+    // 2
+    // Nothing is left at 23:59:59; until then the label is rewritten only when its text changes,
+    // not each frame.
+    const TimeLeft left = TimeLeft::at(now);
+    if (!left.isOver()) {
+        std::string text = left.text();
         if (text != lastCountdown_) {
             lastCountdown_ = text;
             lblAlert->setText(text);
         }
         return;
     }
-    // The last second of the day: look again.
+    // 3
+    // The last second of the day: look again, once. This brings a date when none was fetched so
+    // far; a kept one comes back at once and shows the label again, hence the timer as a mark.
+    if (isInvoking(kLastSecondTimer)) return;
+    invoke(kLastSecondTimer, kLastSecondWait, [] {});
+    // Hidden while a request is under way; toggleClaimButton sets it anew when the answer is in.
     lblAlert->hide();
-    // The label is hidden first so that the next frames return at the top instead of asking again;
-    // toggleClaimButton sets it anew when the answer is in.
     calculateNUpdateRewardInfo(true);
 }
 
